When a test on SessionFixture fails, the output says too little about the session behind it. A task that does not end within its limit produces the same failure whether the test awaited it, live() was starting the capture, or the fixture was stopping the session on its way out. What the session told its owner and sent to the car is recorded, but it is lost with the fixture. A failed test should show these records and the session's state at its end, and a task failure should say which step was running. Passing tests must stay silent and behave as they do today.

SessionFixture drives every awaited task through finish(), which hands the task to finishInVirtualTime() together with the limit. That helper reports a test failure when the task does not end in time. The fixture passes on the time, the task and the limit, so the failure has no information about who was waiting. Tests call finish(), live() calls it for the capture start, and the destructor calls it for the final stop.

The second gap is in the destructor. By then owner.events holds the ordered entries, owner.lines holds the complete log lines, and channel->sent holds the messages to the car. At present the destructor only stops a session that still runs, and then the members are destroyed. A failed EXPECT prints the values it compared, but the history that led to them disappears unless the author of the test printed it.

For the first gap I use SCOPED_TRACE. A trace is attached to any failure raised on this thread while its scope is open, and it prints nothing otherwise. That suits this case, because the failure is raised inside finishInVirtualTime() and neither its signature nor its behaviour has to change. An additional ADD_FAILURE after the call would be worse, since one timeout would then count as two failures.

The trace in finish() gives the limit in seconds and the last entry in owner.events, or "none" if there is no entry. The wording has to be careful here. The task is created by the caller before finish() is entered, so its first part has probably run already and may have recorded something. The trace therefore says "when the wait began" and does not claim that the entry came before the task. As an example, take a limit of 30 seconds and a last entry of "log hello". Today a timeout carries neither value. With the trace it also says that the wait was limited to 30 s of virtual time and that the last entry was "log hello".

Two callers inside the fixture add a trace of their own, and traces nest, so both levels appear. In live() the trace names the display and the pixel size. With a scale of 2, the 1280 by 732 points give "2560 by 1464 pixels". I compute the two products once and use them for both the trace and capture->start(), so the message cannot differ from the size that is requested. The values passed to the start are the same as now. In the destructor the trace says that the fixture is stopping a session the test left running, which separates a stop that hangs from a failure in the test body.

For the second gap the destructor prints a report when HasFailure() is true. googletest still treats the test as current while its fixture is being destroyed, so this asks about the right test. I place the check after the stop, so that a failure raised by the stop itself also produces the report. One report then covers both kinds of failure, and a passing test prints nothing.

Printing after the stop has a cost: the stop changes the state that a reader wants to see. So I note the session's state, the display's id and the number of owner entries before it. The entries are then split at that number. If a test leaves 3 entries and the stop adds 2, the report shows a list of 3 for the test and a list of 2 for the fixture's stop. Without the split, a final entry from the clean-up would look like something the test had caused. The callbacks that RecordingOwner::attach() installs only append to events, so the noted count is still a valid position afterwards.

There are a few edge cases. A test that never made a session has a null pointer, and the report calls that session "absent" without touching it. displayID() gives 0 when there is no display, so the report explains that value next to the number. A test that clears owner.events halfway gets only what was recorded later, which is all the fixture still has. I print the complete log lines as a separate list and do not merge them into the entries, because clearing one of the two vectors would break any pairing by position.

The report goes to std::cout, where googletest writes its own failure text by default, so the two should stand together. I flush at the end in case a later test crashes. Recording the report as another failure would also show it, but it would inflate the failure count for no gain.

No existing check changes, and the header stays as it is, because the printing helper is local to this source file. I would not add a permanent test for this, since it would have to fail on purpose. It is still worth checking by hand that a deliberately wrong expectation prints the lists once, that a task which never ends shows the right trace for each of the three callers, and that a passing run prints nothing new.

@@ -4,10 +4,14 @@
  * the link, and live() calls both and then adds the sender, the picture source and flowing media.
  * The later steps reach the session through probe and parts, which are empty until make() has run.
  * Everything shares one virtual time, so work moves on only when a test or finish() drives it.
+ * After a failed test the destructor prints what was recorded; a passing test prints nothing.
  */
 #include "SessionFixture.h"
 
 #include <algorithm>
+#include <iostream>
+#include <span>
+#include <string_view>
 
 #include "CapturedDisplay.h"
 #include "TolvoDisplayKit/PointerInjector.h"
@@ -17,6 +21,19 @@
 #include "TolvoStream/session/PictureControl.h"
 #include "TolvoStream/sources/FrameSource.h"
 
+namespace {
+
+// One list of the report on a failed test: a heading with the count, then an entry a line.
+void printEntries(std::string_view heading, std::span<const std::string> entries)
+{
+    std::cout << heading << " (" << entries.size() << "):\n";
+    for (const std::string &entry : entries) {
+        std::cout << "  " << entry << '\n';
+    }
+}
+
+} // namespace
+
 // The callbacks keep a pointer to this recorder, so it has to outlive the session's calls; the
 // fixture declares owner before session and so destroys it later.
 void RecordingOwner::attach(StreamSession &session)
@@ -66,10 +83,34 @@
 
 SessionFixture::~SessionFixture()
 {
+    // Noted for the report below, before the stop changes them.
+    const std::string_view state = !session               ? "absent"
+                                   : session->isRunning() ? "running"
+                                                          : "not running";
+    const DisplayId shown = displayID();
+    const std::size_t duringTest = owner.events.size();
+
     // Runs before the members are destroyed, so the stop still has its fakes and the virtual time
     // that drives it. A test that never made a session, or already stopped it, skips this.
     if (session && session->isRunning()) {
+        SCOPED_TRACE("the fixture stops the session that the test left running");
         finish(session->stop());
+    }
+
+    // After the stop, so that a failure of the stop itself is reported too.
+    if (HasFailure()) {
+        const std::span<const std::string> events(owner.events);
+        std::vector<std::string> sent;
+        for (const Json &message : channel->sent) {
+            sent.emplace_back(message.dump());
+        }
+        std::cout << "When the test ended, the session was " << state
+                  << " and the extra display had the id " << shown << " (0: no display)\n";
+        printEntries("Told to the owner during the test", events.first(duringTest));
+        printEntries("Told to the owner during the fixture's stop", events.subspan(duringTest));
+        printEntries("Whole log lines, with their time stamps", owner.lines);
+        printEntries("Sent to the car", sent);
+        std::cout.flush();
     }
 }
 
@@ -122,10 +163,15 @@
         parts->watch.setSources(videoSource, FrameSource::create(videoSource, time, time));
         parts->watch.setCapture(capture);
         // The capture is sized in pixels: at a scale of 2, 1280 by 732 points become 2560 by 1464.
+        const int pixelsWide = session->options().scale * pointsWide;
+        const int pixelsHigh = session->options().scale * pointsHigh;
+        SCOPED_TRACE(testing::Message()
+                     << "live() starts the capture of display " << made->displayID() << " at "
+                     << pixelsWide << " by " << pixelsHigh << " pixels");
         // The start has to end before capturing() is reported below.
         finish(capture->start(made->displayID(),
-                              session->options().scale * pointsWide,
-                              session->options().scale * pointsHigh,
+                              pixelsWide,
+                              pixelsHigh,
                               session->options().framesPerSecond));
     } else {
         parts->held.device = device;
@@ -143,6 +189,11 @@
 
 void SessionFixture::finish(QCoro::Task<> task, std::chrono::seconds limit)
 {
+    // The task may have run up to its first wait already, so the entry can be its own.
+    const std::string last = owner.events.empty() ? "none" : owner.events.back();
+    SCOPED_TRACE(testing::Message()
+                 << "finish() waits at most " << limit.count()
+                 << " s of virtual time; the owner's last entry when the wait began: " << last);
     finishInVirtualTime(time, std::move(task), limit);
 }
 
